Planning where a circle's walk can enter the clip limits costs more than it should. PlanMidpointSteps finds the last step of the walk, and for filled circles the steps whose rows are visible, by binary searches that take a square root at every probe. The number of roots therefore grows with the radius, up to about 150 for a filled circle of radius near 2^31, and it is paid for each circle drawn. We want planning to take a small, fixed number of square roots whatever the radius. The planned runs, and the j and d at each entry, must stay exactly as they are.

The planning code already has a closed form in one direction: RowOffsetAt gives j for a step i with one square root. Every question it has to answer in the other direction, such as which step is the last one with j at least some value, goes through LastWhere. That is a binary search which calls RowOffsetAt at each probe. LastStep does this over 1..r, and StepsWithRowOffset does it twice over 1..last.

For a radius of 2^31 - 1, LastStep alone makes 31 probes. A filled circle calls StepsWithRowOffset twice, so four more searches of 30 or 31 probes follow, and the total is about 150 square roots. An outline only pays for LastStep. As far as I know, CircleWalk::ForEachStep asks for a plan once per circle, so small circles pay as well: at radius 10 a filled circle needs 16 roots to plan a walk of only 7 steps after step 0.

The searches are not needed, because the condition they probe can be solved for i directly. The present comment says that j at step i is the largest j with (2 j - 1)^2 < 4 r^2 - 4 i^2 - 1. Expanding the square and dividing by 4 gives i^2 + j (j - 1) + 1/2 < r^2. All the other terms are integers, so this is the same as i^2 + j (j - 1) < r^2. I therefore name the quantity e(i, j) = i^2 + j (j - 1) - r^2 and put it in a helper called Excess. A step i has row offset a or more exactly when e(i, a) < 0.

The decision value fits the same quantity. Since j^2 + (j - 1)^2 equals 2 j (j - 1) + 1, the present expression for d is 2 e(i + 1, j) + 1. That makes the shrink test readable: d >= 0 holds exactly when e(i + 1, j) >= 0, which means that j is no longer allowed at the next step. MidpointStateAt can then use Excess too, so the file states its inequality in one place instead of in two differently scaled forms.

Solving for i is now immediate. For a row offset a of at least 1, the last step with j >= a is the floor of the square root of r^2 - a (a - 1) - 1, or 0 if that value is negative. The end of the walk is the last i with e(i, i) < 0, that is 2 i^2 - i < r^2. I could complete the square there as well, but that needs the root of 8 r^2 - 7, which exceeds 64 bits for radii near 2^31, while SquareRootFloor is handed a uint64_t. Instead I take s as the root of (r^2 - 1) / 2. Step s always qualifies and step s + 2 never does, so one exact check of s + 1 settles it.

RowOffsetAt can follow the same pattern. With room = r^2 - i^2 - 1 and s its floor root, s (s - 1) is at most room and (s + 2)(s + 1) is above it, so j is s or s + 1. This replaces the adjustment to the largest odd t. The result -1 still appears in the same cases: the old test m <= 1 means r^2 - i^2 <= 0, which is room < 0.

Row offsets below 1 need care. The limits relative to the centre can be negative, and a (a - 1) grows again for negative a, so using such a value directly would give a step that is too early. Every step of the walk from 1 on has j >= i >= 1, so raising a to 1 asks the same question of those steps. The upper bound b goes through the same function as b + 1 and gets the same treatment. If b is 0 or less, the run then starts after the last step and is empty, as it is now.

The direct formula does not know where the walk ends, so it can return steps beyond last. I considered passing last into StepsWithRowOffset and cutting there, but PlanMidpointSteps already cuts every run to 1..last in its loop over runs. I drop the parameter and say at that loop that the runs by row offset depend on the cut. The run bounds that enter the sort are therefore the same as before.

Take r = 10 with the centre on row 0 and visible rows 6 to 8. Today LastStep probes 5, 8, 6 and 7 and returns 7. The search for j > 8 ends at step 5, so the run starts at 6, and the search for j >= 6 ends at 7. With the formulas, the root of 99 / 2 = 49 is 7, and e(8, 8) = 20 rejects 8, so last is again 7. For b + 1 = 9 the room is 27 and the root 5, so the run starts at 6. For a = 6 the room is 69 and the root 8, which the loop cuts to 7. Both ways the run is 6..7.

The state at the entry agrees as well. At step 6 the old code has m = 255, t = 15 and j = 8; the new code has room = 63 and s = 7, and e(6, 8) = -8 admits j = 8. The old d is 98 + 64 + 49 - 200 = 11, and the new d is 2 (49 + 56 - 100) + 1 = 11. The whole filled plan now takes five roots instead of 16, and it takes at most five at any radius for which the walk has a step after step 0.

Widths stay a concern even though the factor of 4 is gone from the root's argument. Twice the square of a radius of 2^31 still exceeds a signed 64-bit value, and a limit far from the centre gives a row offset whose square can do so too. Excess therefore computes in Wide throughout. A value is narrowed to uint64_t only after it is known not to be negative, and it is then below r^2. LastStep returns early for r < 1, because r^2 - 1 is negative at r = 0 and because a negative radius must still give no steps.

A test should compare the plan with a plain simulation of the walk for every small radius, with limits above, below, across and far away from the centre, in both the filled and the outline form. It should check the runs, and j and d at the start of each run. Radii 0, 1 and 2 matter because the walk has no step after step 0 for the first two. Radius 4 matters because there s is 2 and the last step is s + 1 = 3. One case at 2^31 - 1 should pin the 128-bit arithmetic by checking the inequality on both sides of each returned step.

@@ -1,12 +1,15 @@
 // Where the midpoint walk of a circle can be entered (walkers.h, CircleWalk).
 //
 // The walk's decision value depends only on where it stands: at step i with row offset j,
-//   d = 2 (i + 1)^2 + j^2 + (j - 1)^2 - 2 r^2,
-// which both of its updates keep. So a step shrinks j exactly when (2 j - 1)^2 >= 4 r^2 -
-// 4 (i + 1)^2 - 1, and because j never has to fall by more than one per step while the walk
-// goes on (j >= i), the j of every step i >= 1 is the largest j with
-// (2 j - 1)^2 < 4 r^2 - 4 i^2 - 1. With both in closed form the walk can start at any step and go
-// on exactly as from the beginning. Squares of radii near 2^31 need 128 bits.
+//   d = 2 e(i + 1, j) + 1  with  e(i, j) = i^2 + j (j - 1) - r^2,
+// which both of its updates keep. So a step shrinks j exactly when e(i + 1, j) >= 0, and because
+// j never has to fall by more than one per step while the walk goes on (j >= i), the j of every
+// step i >= 1 is the largest j with e(i, j) < 0. With both in closed form the walk can start at
+// any step and go on exactly as from the beginning.
+//
+// The same inequality solved for i gives the last step whose j is at least some row offset, and
+// with j = i the last step of the walk, so a plan takes a few square roots whatever the radius.
+// Twice the square of a radius near 2^31, or the square of a far limit's offset, needs 128 bits.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,43 +30,40 @@
   return s;
 }
 
+// e(i, j) of the note above: step i has a row offset of j or more (j >= 1) where it is below 0.
+Wide Excess(int64_t r, int64_t i, int64_t j) {
+  return Wide{i} * i + Wide{j} * (j - 1) - Wide{r} * r;
+}
+
 // j at step i >= 1; -1 where no j >= 0 is left (the walk has ended before i).
 int64_t RowOffsetAt(int64_t r, int64_t i) {
-  const Wide m = Wide{4} * r * r - Wide{4} * i * i - 1;
-  if (m <= 1) return -1;
-  // The largest odd t with t^2 < m, then j = (t + 1) / 2.
-  uint64_t t = SquareRootFloor(static_cast<uint64_t>(m - 1));
-  if (t % 2 == 0) --t;
-  return static_cast<int64_t>((t + 1) / 2);
-}
-
-// The largest v in lo..hi for which holds(v) is true, where it is true up to some point and false
-// after; lo - 1 when it is false at lo.
-template <class Holds>
-int64_t LastWhere(int64_t lo, int64_t hi, Holds&& holds) {
-  int64_t found = lo - 1;
-  while (lo <= hi) {
-    const int64_t mid = lo + (hi - lo) / 2;
-    if (holds(mid)) {
-      found = mid;
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  return found;
+  const Wide room = -Excess(r, i, 0) - 1;  // the most that j (j - 1) may be
+  if (room < 0) return -1;
+  // s (s - 1) <= room < (s + 2) (s + 1), so j is s or s + 1.
+  const int64_t s = static_cast<int64_t>(SquareRootFloor(static_cast<uint64_t>(room)));
+  return Excess(r, i, s + 1) < 0 ? s + 1 : s;
 }
 
 // The last step of the walk: the largest i >= 1 with j(i) >= i, or 0.
 int64_t LastStep(int64_t r) {
-  return LastWhere(1, r, [&](int64_t i) { return RowOffsetAt(r, i) >= i; });
+  if (r < 1) return 0;
+  // e(i, i) = 2 i^2 - i - r^2 is below 0 at s and no longer at s + 2.
+  const Wide half = (Wide{r} * r - 1) / 2;
+  const int64_t s = static_cast<int64_t>(SquareRootFloor(static_cast<uint64_t>(half)));
+  return Excess(r, s + 1, s + 1) < 0 ? s + 1 : s;
 }
 
-// The steps in 1..last whose j lies in [a, b] (j falls as i grows).
-MidpointRun StepsWithRowOffset(int64_t r, int64_t last, int64_t a, int64_t b) {
-  const int64_t beforeFirst = LastWhere(1, last, [&](int64_t i) { return RowOffsetAt(r, i) > b; });
-  return MidpointRun{beforeFirst + 1,
-                     LastWhere(1, last, [&](int64_t i) { return RowOffsetAt(r, i) >= a; })};
+// The largest i >= 1 with j(i) >= a, or 0; it may lie past the last step of the walk. Every step
+// of the walk has j >= 1, so a lower a asks no more than 1 does.
+int64_t LastStepWithRowOffset(int64_t r, int64_t a) {
+  const Wide room = -Excess(r, 0, std::max<int64_t>(a, 1)) - 1;  // the most that i^2 may be
+  if (room < 0) return 0;
+  return static_cast<int64_t>(SquareRootFloor(static_cast<uint64_t>(room)));
+}
+
+// The steps whose j lies in [a, b] (j falls as i grows), not yet cut to the steps of the walk.
+MidpointRun StepsWithRowOffset(int64_t r, int64_t a, int64_t b) {
+  return MidpointRun{LastStepWithRowOffset(r, b + 1) + 1, LastStepWithRowOffset(r, a)};
 }
 
 }  // namespace
@@ -71,8 +71,7 @@
 void MidpointStateAt(int64_t r, int64_t i, int64_t* j, int64_t* d) {
   const int64_t row = RowOffsetAt(r, i);
   *j = row;
-  *d = static_cast<int64_t>(Wide{2} * (i + 1) * (i + 1) + Wide{row} * row +
-                            Wide{row - 1} * (row - 1) - Wide{2} * r * r);
+  *d = static_cast<int64_t>(2 * Excess(r, i + 1, row) + 1);
 }
 
 MidpointPlan PlanMidpointSteps(const CircleWalk& c, bool filled) {
@@ -84,13 +83,14 @@
   runs[0] = {c.top - c.y, c.bottom - c.y};  // rows y + i
   runs[1] = {c.y - c.bottom, c.y - c.top};  // rows y - i
   if (filled) {
-    runs[2] = StepsWithRowOffset(c.r, last, c.top - c.y, c.bottom - c.y);  // rows y + j
-    runs[3] = StepsWithRowOffset(c.r, last, c.y - c.bottom, c.y - c.top);  // rows y - j
+    runs[2] = StepsWithRowOffset(c.r, c.top - c.y, c.bottom - c.y);  // rows y + j
+    runs[3] = StepsWithRowOffset(c.r, c.y - c.bottom, c.y - c.top);  // rows y - j
   } else {
     runs[2] = {c.left - c.x, c.right - c.x};  // columns x + i
     runs[3] = {c.x - c.right, c.x - c.left};  // columns x - i
   }
   int n = 0;
+  // Any of the runs, those by row offset too, may reach past the walk: cut to its steps 1..last.
   for (MidpointRun run : runs) {
     run.first = std::max<int64_t>(run.first, 1);
     run.last = std::min(run.last, last);
